The batch droplet tests do not exercise the fields that choose the SNMP version, the reply format and the get-bulk counts, nor the framing of a reply as it reaches the client's socket. Clients depend on both: a misread option changes what is asked of the agent, and one stray empty line hides the error word or its cause. Please cover accepted, absent and refused option values, with the error a refusal sends. Also cover the text framing and the members of a JSON reply, checked on the bytes a client receives.

The droplets' contract with their clients has two ends, and the tests here lean on one of them. The agent fields and the whole-number parser are checked on their return values, and the JSON text of a single variable is compared with an expected string. What sits between those pieces, namely choosing an option from the fields and writing the reply that follows, goes unchecked.

The functions that make those choices are `VersionOrReply`, `CountOrReply`, `ReplyFormatOf` and `FormatKnownOrReply`. Three of them both return an answer and write a record error when they refuse a value. A test that looks only at the return value covers half of their behaviour, because a client sees the bytes and not the `nullopt`.

The framing matters because clients locate the error by counting empty lines. `BatchReply` documents two empty lines before the word for `RecordError`, one for `LineError`, and one for a record error with `afterRecord` set. If one of those newlines goes missing, everything still compiles and the values still look right, but a client reads the wrong line as the error word.

So I need to see what a reply really sends. `BatchReply` takes a socket, collects text and sends it at the latest when the object goes away, and it offers no accessor for the collected text. A connected pair of local sockets fits that interface as it stands. The helper `SentBy` builds the reply on one end, lets the test fill it, destroys it, closes that end and reads the other end until end of file.

The order inside `SentBy` is important. The reply lives in its own block, so its destructor has sent everything before `close` runs on its end. The closed end then makes `recv` return 0 after the last byte, which ends the loop without any time-out. The replies are a few hundred bytes at most, so they should fit the socket's buffer, and no reader thread is needed.

An alternative is to pass an invalid descriptor such as -1 and check only the returned options. That avoids the socket pair, but it leaves the error words and the line counts untested, and those are the fragile part. Serving whole requests through `ServeVariableRequest` would cover the bytes too. However, it needs the core droplet and an agent for most paths, so it belongs in an integration test.

For the version, the cases need a fallback that differs from the requested value, otherwise a function that ignores the field would pass. With the field "version" set to "1" I therefore use version 2c as the fallback, and for "2c" I use version 1. Both fallbacks also appear with no field at all. The values "3" and "2cx" must give `nullopt` and the word "Unsupported SNMP version".

For the counts I use "maxRepetitions" with a fallback of 10 and the range from 0 to `SNMPMessage::kMaxRepetitions`, which is 1000. Take the value "1001" as an example. Today no check passes it through `CountOrReply`; only `WholeNumber` is tried on its own. With the new case the count must be `nullopt`, and the client must receive two empty lines, "Invalid maxRepetitions" and one sentence. The value "1000" must give 1000 and send nothing. A request that carries only "nonRepeaters" must still give the fallback, which shows that the lookup goes by name.

The exact wording of the detail sentence after a refused option is not promised by the header, only that there is a detail line. I check its shape instead: some text, and a single line feed at its very end. `ExpectOptionReply` does this for the version, count and format tests alike, and it also requires an accepted option to send no bytes at all in a text reply.

The format has a small trap. `ReplyFormatOf` answers text for an unknown value such as "xml", while `FormatKnownOrReply` refuses the same value. The table states both results side by side, so that nobody later treats the text answer as acceptance. One more test sends a version refusal through a JSON reply. It expects the members "error" and "detail" and no "variables" member, since no variable was read.

The option names must also stay apart from the agent parameters and the object names. `ApplyAgentField` returns false for any name it does not own, so "version" and "format" join the existing names there. `IsProtocolField` must be true for the three fields that choose how SNMP is spoken and false for "sysDescr.0". `FieldValue` must tell a field with an empty value from a missing field, because the option functions fall back only when the field is absent.

For the text framing, a table of small fill functions with their exact bytes reads well and matches the table style used here. `Pair("sysName.0", "")` must arrive as the name line followed by a line of two double quotes, so that the client does not take the value for an empty line. `Detail("a\nb")` must arrive as "a?b" and one line feed. The JSON calls `Variable`, `ErrorIndex` and `StoppedAfter` must leave a text reply empty.

For the JSON replies I compare parsed objects rather than raw text, because the header names the members but does not fix their order. Dumping both sides after parsing normalises that order and gives readable failure output. Invalid JSON parses to a discarded value, whose dump cannot equal the expected object. The final line feed is checked separately. One case mixes `Line`, `EmptyLine`, `Pair` and `LineError` with one variable and expects that variable alone.

I leave the response header out of these checks, because its full bytes are not stated and a guess would tie the tests to an accident. The change needs only the two POSIX headers for the socket calls, and no production code changes. The comment at the top of the file lists what the tests cover, so it has to mention the options and the reply bytes as well.

@@ -2,8 +2,12 @@
 // and fields, the agent parameters, the input of the line services, names
 // as users type them (with the runtime directory's OID tree), the detail
 // lines that name the cause of an error, the object identifier order
-// that ends a walk, and the JSON text of a variable.
+// that ends a walk, the JSON text of a variable, the options that choose
+// version, format and get-bulk counts, and the bytes of a reply.
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -22,6 +26,28 @@
 #include "testkit_asn1.h"
 
 namespace {
+
+// The bytes a client receives: fill writes to a reply on one end of a socket
+// pair, and what arrived at the other end once the reply has gone comes back.
+template <typename Fill>
+std::string SentBy(ReplyFormat format, Fill fill) {
+  int ends[2] = {-1, -1};
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    ADD_FAILURE() << "socketpair: " << std::generic_category().message(errno);
+    return "";
+  }
+  {
+    BatchReply reply(ends[0], format);
+    fill(reply);
+  }
+  close(ends[0]);
+  std::string sent;
+  char block[4096];
+  ssize_t got;
+  while ((got = recv(ends[1], block, sizeof block, 0)) > 0) sent.append(block, static_cast<size_t>(got));
+  close(ends[1]);
+  return sent;
+}
 
 struct SplitCase {
   const char* subPath;
@@ -81,6 +107,8 @@
   AgentParameters agent;
   EXPECT_FALSE(ApplyAgentField({"oidFormat", "x"}, agent));
   EXPECT_FALSE(ApplyAgentField({"sysDescr.0", ""}, agent));
+  EXPECT_FALSE(ApplyAgentField({"version", "2c"}, agent));  // an option, not a way to the agent
+  EXPECT_FALSE(ApplyAgentField({"format", "json"}, agent));
 }
 
 TEST(BatchRequest, LineServiceInputPrefersTheQuery) {
@@ -120,6 +148,15 @@
   for (const Case& c : cases) EXPECT_EQ(WholeNumber(c.text, 1, 1000), c.number) << c.text;
   EXPECT_EQ(WholeNumber("2147483647", 0, 2147483647), 2147483647);
   EXPECT_EQ(WholeNumber("2147483648", 0, 2147483647), std::nullopt);
+}
+
+TEST(BatchRequest, OptionFields) {
+  for (const char* name : {"version", "nonRepeaters", "maxRepetitions"}) EXPECT_TRUE(IsProtocolField(name)) << name;
+  EXPECT_FALSE(IsProtocolField("sysDescr.0"));
+  const std::vector<BatchField> fields = {{"version", "2c"}, {"format", ""}};
+  EXPECT_EQ(FieldValue(fields, "version"), "2c");
+  EXPECT_EQ(FieldValue(fields, "format"), "");  // there, though empty
+  EXPECT_EQ(FieldValue(fields, "maxRepetitions"), std::nullopt);
 }
 
 // ---------------------------------------------------------------- names
@@ -281,6 +318,108 @@
   EXPECT_EQ(ResolveAgentAddress("127.0.0.300"), "127.0.0.300");  // digits are the sender's to judge
 }
 
+// ---------------------------------------------------------------- options
+
+// An accepted option sends nothing; a refused one the record error word and
+// one line that names the cause.
+void ExpectOptionReply(const std::string& sent, bool accepted, const std::string& word) {
+  if (accepted) {
+    EXPECT_EQ(sent, "");
+    return;
+  }
+  const std::string error = "\n\n" + word + "\n";
+  ASSERT_EQ(sent.substr(0, error.size()), error);
+  const std::string detail = sent.substr(error.size());
+  ASSERT_GT(detail.size(), 1u);
+  EXPECT_EQ(detail.find('\n'), detail.size() - 1) << detail;
+}
+
+struct VersionCase {
+  std::vector<BatchField> fields;
+  SnmpVersion fallback;
+  std::optional<SnmpVersion> version;
+};
+
+TEST(BatchOptions, Version) {
+  const VersionCase cases[] = {
+      {{}, SnmpVersion::kV1, SnmpVersion::kV1},
+      {{}, SnmpVersion::kV2c, SnmpVersion::kV2c},
+      {{{"version", "1"}}, SnmpVersion::kV2c, SnmpVersion::kV1},
+      {{{"version", "2c"}}, SnmpVersion::kV1, SnmpVersion::kV2c},
+      {{{"version", "3"}}, SnmpVersion::kV1, std::nullopt},
+      {{{"version", "2cx"}}, SnmpVersion::kV1, std::nullopt},
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.fields.empty() ? "no field" : c.fields[0].value);
+    std::optional<SnmpVersion> version;
+    const std::string sent = SentBy(
+        ReplyFormat::kText, [&](BatchReply& reply) { version = VersionOrReply(c.fields, c.fallback, reply); });
+    EXPECT_EQ(version, c.version);
+    ExpectOptionReply(sent, c.version.has_value(), "Unsupported SNMP version");
+  }
+}
+
+struct CountCase {
+  std::vector<BatchField> fields;
+  std::optional<int> count;  // of "maxRepetitions", 10 without the field
+};
+
+TEST(BatchOptions, Count) {
+  const CountCase cases[] = {
+      {{}, 10},
+      {{{"nonRepeaters", "3"}}, 10},  // another field
+      {{{"maxRepetitions", "0"}}, 0},
+      {{{"maxRepetitions", "1000"}}, 1000},
+      {{{"maxRepetitions", "1001"}}, std::nullopt},
+      {{{"maxRepetitions", "-1"}}, std::nullopt},
+      {{{"maxRepetitions", "ten"}}, std::nullopt},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.fields.empty() ? "no field" : c.fields[0].value);
+    std::optional<int> count;
+    const std::string sent = SentBy(ReplyFormat::kText, [&](BatchReply& reply) {
+      count = CountOrReply(c.fields, "maxRepetitions", 10, 0, SNMPMessage::kMaxRepetitions, reply);
+    });
+    EXPECT_EQ(count, c.count);
+    ExpectOptionReply(sent, c.count.has_value(), "Invalid maxRepetitions");
+  }
+}
+
+struct FormatCase {
+  std::vector<BatchField> fields;
+  ReplyFormat format;
+  bool known;
+};
+
+TEST(BatchOptions, Format) {
+  const FormatCase cases[] = {
+      {{}, ReplyFormat::kText, true},
+      {{{"format", "text"}}, ReplyFormat::kText, true},
+      {{{"format", "json"}}, ReplyFormat::kJson, true},
+      {{{"format", "xml"}}, ReplyFormat::kText, false},  // refused, in a text reply
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.fields.empty() ? "no field" : c.fields[0].value);
+    EXPECT_EQ(ReplyFormatOf(c.fields), c.format);
+    bool known = !c.known;
+    const std::string sent =
+        SentBy(ReplyFormat::kText, [&](BatchReply& reply) { known = FormatKnownOrReply(c.fields, reply); });
+    EXPECT_EQ(known, c.known);
+    ExpectOptionReply(sent, c.known, "Unsupported format");
+  }
+}
+
+TEST(BatchOptions, RefusedInJson) {
+  const std::vector<BatchField> fields = {{"version", "3"}};
+  const std::string sent = SentBy(
+      ReplyFormat::kJson, [&](BatchReply& reply) { VersionOrReply(fields, SnmpVersion::kV1, reply); });
+  const nlohmann::json object = nlohmann::json::parse(sent, nullptr, false);
+  ASSERT_TRUE(object.is_object()) << sent;
+  EXPECT_EQ(object.value("error", ""), "Unsupported SNMP version");
+  EXPECT_NE(object.value("detail", ""), "");
+  EXPECT_EQ(object.count("variables"), 0u);  // none was read
+}
+
 // ---------------------------------------------------------------- order
 
 struct OrderCase {
@@ -367,4 +506,53 @@
   }
 }
 
+// ---------------------------------------------------------------- replies
+
+const JsonVariable kSysName{"1.3.6.1.2.1.1.5.0", "sysName.0", "String", "agent-a", std::nullopt};
+
+struct ReplyCase {
+  void (*fill)(BatchReply&);
+  const char* sent;
+};
+
+const ReplyCase kTextReplyCases[] = {
+    {[](BatchReply& r) { r.Line("a"); r.EmptyLine(); }, "a\n\n"},
+    {[](BatchReply& r) { r.Pair("sysName.0", "agent-a"); }, "sysName.0\nagent-a\n"},
+    {[](BatchReply& r) { r.Pair("sysName.0", ""); }, "sysName.0\n\"\"\n"},  // never an empty line
+    {[](BatchReply& r) { r.RecordError("noSuchName"); r.Detail("why"); }, "\n\nnoSuchName\nwhy\n"},
+    {[](BatchReply& r) { r.RecordError("noSuchName", true); }, "\nnoSuchName\n"},
+    {[](BatchReply& r) { r.LineError("No OID specified"); }, "\nNo OID specified\n"},
+    {[](BatchReply& r) { r.Detail("a\nb"); }, "a?b\n"},  // stays one line
+    {[](BatchReply& r) { r.Detail(""); }, ""},
+    // the members of a JSON reply
+    {[](BatchReply& r) { r.Variable(kSysName); r.ErrorIndex(2); r.StoppedAfter("1.3"); }, ""},
+};
+
+TEST(BatchReplyBytes, Text) {
+  for (const ReplyCase& c : kTextReplyCases) EXPECT_EQ(SentBy(ReplyFormat::kText, c.fill), c.sent);
+}
+
+const ReplyCase kJsonReplyCases[] = {
+    {[](BatchReply& r) { r.RecordError("noSuchName"); r.Detail("why"); r.ErrorIndex(2); },
+     R"({"error":"noSuchName","detail":"why","errorIndex":2})"},
+    // the line framing writes nothing
+    {[](BatchReply& r) { r.Line("a"); r.EmptyLine(); r.Pair("b", "c"); r.LineError("d"); r.Variable(kSysName); },
+     R"({"variables":[{"oid":"1.3.6.1.2.1.1.5.0","name":"sysName.0","type":"String","value":"agent-a"}]})"},
+    // a walk that stopped keeps what it read
+    {[](BatchReply& r) { r.Variable(kSysName); r.StoppedAfter(kSysName.oid); r.RecordError("genErr"); },
+     R"({"variables":[{"oid":"1.3.6.1.2.1.1.5.0","name":"sysName.0","type":"String","value":"agent-a"}],)"
+     R"("stoppedAfter":"1.3.6.1.2.1.1.5.0","error":"genErr"})"},
+};
+
+TEST(BatchReplyBytes, Json) {
+  for (const ReplyCase& c : kJsonReplyCases) {
+    SCOPED_TRACE(c.sent);
+    const std::string sent = SentBy(ReplyFormat::kJson, c.fill);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), '\n');
+    // Parsed, so that the order of the members does not matter.
+    EXPECT_EQ(nlohmann::json::parse(sent, nullptr, false).dump(), nlohmann::json::parse(c.sent).dump());
+  }
+}
+
 }  // namespace
